When the sweep's step does not divide end - start, the refusal states the rule but leaves the user to work out an end that fits. It should also offer the next lower and next higher multiple-of-step ends, whichever the sweep's rules accept, so a retry succeeds.

For SweepRule::StepNotDividingSpan the message gives the step, the span and the formula start + n*step = end. With start 16, end 100 and step 10 it says that 10 MB must divide 84 MB and stops there. The user still has to do the remainder arithmetic, although the function has every value needed to do it. The text goes to the console, where the next thing the user does is probably to type the sizes again, so a usable end is worth stating.

I suggest an end, not a step, because the given start and step already determine the candidates: the end minus the remainder of the span, and that value plus one step. For 16, 100 and 10 the remainder is 4, so the message keeps its present wording and continues with "; the nearest ends that fit are 96 MB and 106 MB". A different step would change how finely the sweep measures, which is a larger departure from what was asked.

A candidate that divides evenly can still break another rule, so I pass each one back through CheckSweepInput before offering it. With 0, 10 and 16 the lower candidate is 0, which is not above the start, so only 16 MB is offered. With 0, 2040 and 100 the upper candidate is 2100, which is not below the 2048 MB limit, so only 2000 MB is offered. With 1500, 2000 and 600 neither candidate is accepted, and the message stays as it is today. The upper candidate can exceed the range of int when the inputs are large, so I compute it in 64 bits and compare it with kSweepSizeLimitMB before narrowing it. The lower one lies between start and end, so it always fits in an int.

The remainder is safe because this rule is only reported once zero and negative steps have been refused. The result is still non-empty for this refusal, which is what the callers rely on to tell refusal from acceptance. Tests should pin down the two-candidate, one-candidate and no-candidate cases, and check that each offered end is accepted by CheckSweepInput. Any existing test that compares this whole message would have to be checked.

@@ -16,6 +16,23 @@
 std::string Kb(int value)
 {
     return std::to_string(value) + " KB";
+}
+
+// Continues the refusal of a step that does not divide the span with the ends on either side of
+// endMB that would be accepted: 16 to 100 in steps of 10 gets 96 and 106. Empty when neither is.
+std::string NearestEnds(int startMB, int endMB, int stepMB)
+{
+    const int64_t below = endMB - (int64_t(endMB) - startMB) % stepMB;
+    const int64_t above = below + stepMB;
+    const bool belowFits = CheckSweepInput(startMB, int(below), stepMB) == SweepRule::Accepted;
+    // The limit is compared first: above may not fit in an int.
+    const bool aboveFits = above < kSweepSizeLimitMB &&
+                           CheckSweepInput(startMB, int(above), stepMB) == SweepRule::Accepted;
+    if (belowFits && aboveFits)
+        return "; the nearest ends that fit are " + Mb(below) + " and " + Mb(above);
+    if (belowFits || aboveFits)
+        return "; the nearest end that fits is " + Mb(belowFits ? below : above);
+    return std::string();
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     // For example, 16 to 100 in steps of 10 has a span of 84, which 10 does not divide.
     case SweepRule::StepNotDividingSpan:
         return "the step (" + Mb(stepMB) + ") must divide end - start (" + Mb(span) +
-               "): start + n*step = end";
+               "): start + n*step = end" + NearestEnds(startMB, endMB, stepMB);
     // Both ends are measured, hence the + 1: 0 to 100 in steps of 10 is 11 sizes. The division
     // relies on a zero step having been refused by an earlier rule.
     case SweepRule::TooManySizes:
